When WMI accepts only one of the two Win32_Process subscriptions, the source's description still says that process events as a whole cannot be delivered. It should say whether starts or ends are missing, so that the log shows which subscription failed.

`open()` holds two results, `creation` and `deletion`, and folds them into `listening` with `creation && deletion`. When `listening` is false, the description is built from one fixed text and `connection->status()`. Three different situations therefore read the same: no creation events, no deletion events, or neither. When one query is subscribed, the text is also wrong, because it denies events that WMI has agreed to deliver. The description is meant for the log, so this is where the difference matters.

I keep the two outcomes as `startsDelivered` and `endsDelivered`, derive `listening` from them, and let a small function in the anonymous namespace choose the words. Nesting further conditionals inside the existing one would be shorter but hard to read. Treating a source with one subscription as listening would be a different change: a caller that relies on `isListening()` would then miss half of the events. `listening` therefore keeps its value in every case.

Suppose `deletion` is null, `creation` is not, and the status is 0x80041003. Today the description is "WMI cannot deliver process events (error 0x80041003)". With the new lines it is "WMI cannot deliver process end events (error 0x80041003)". If both are null with that status, the text stays exactly as it is today, which is also what a failed connection should give. The success text does not change either. The function has no sensible answer when both kinds are delivered, but it is only called when `listening` is false, and its comment states that condition.

The connection has a single `status()` for both queries. It still has to be checked that a failure of the first query survives a successful second one; the code shown in the description is read exactly as before. The message of `failure()` probably carries the same description, so it becomes more precise too. A test should pin down the wording for starts only, ends only and neither, and that `isListening()` is false in those three cases. Making just one subscription fail probably needs a stand-in for the WMI connection.

@@ -16,6 +16,17 @@
 const QString DeletionQuery = QStringLiteral(
     "SELECT * FROM __InstanceDeletionEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_Process'");
 
+// Names the events that WMI does not deliver, for the description of a source that is not
+// listening: at least one of the two kinds is missing.
+QString undeliveredEvents(bool startsDelivered, bool endsDelivered)
+{
+    if (startsDelivered)
+        return QStringLiteral("process end events");
+    if (endsDelivered)
+        return QStringLiteral("process start events");
+    return QStringLiteral("process events");
+}
+
 } // namespace
 
 KvWmiProcessEventSource::KvWmiProcessEventSource(std::unique_ptr<KvWbemConnection> connection,
@@ -32,11 +43,14 @@
         connection->execNotificationQueryAsync(CreationQuery);
     const QSharedPointer<KvWbemObjectSink> deletion =
         connection->execNotificationQueryAsync(DeletionQuery);
-    const bool listening = creation && deletion;
+    const bool startsDelivered = !creation.isNull();
+    const bool endsDelivered = !deletion.isNull();
+    const bool listening = startsDelivered && endsDelivered;
     const QString description =
         listening
             ? QStringLiteral("WMI notification queries on Win32_Process")
-            : QStringLiteral("WMI cannot deliver process events (error 0x%1)")
+            : QStringLiteral("WMI cannot deliver %1 (error 0x%2)")
+                  .arg(undeliveredEvents(startsDelivered, endsDelivered))
                   .arg(static_cast<unsigned long>(connection->status()), 8, 16, QLatin1Char('0'));
 
     std::unique_ptr<KvWmiProcessEventSource> source(
